Dragging in an input script takes a `touch down`, a hand-computed `touch move` line for every frame and a `touch up`. That is tedious to write, and changing the path or speed means recalculating each point. A script should be able to write the whole drag on one line: `swipe FINGER X Y TO_X TO_Y FRAMES`, with 1 to 600 frames. The finger goes down at the line's time, moves evenly to the end, reaches it after FRAMES frames and lifts one frame later. Malformed swipes should be refused with a reason, and the unknown-event message should list `swipe`. Existing scripts must parse as before.

The touch verb in `ParseAction` describes one instant: a finger goes down at a point, moves to a point, or goes up. There is no way to say that a finger travels. A drag that a scroll list or a slider would follow therefore has to be written as one `touch move` line per frame, with the points worked out by hand. A single `touch move` to the end is shorter, but it is a jump, and it does not look like a player's finger.

Take a drag from (960, 200) to (960, 800) over three frames, starting at frame 120. Today it needs five lines: `120 touch down 0 960 200`, then `+1 touch move 0 960 400`, `+1 touch move 0 960 600`, `+1 touch move 0 960 800`, and `+1 touch up 0`. A drag of thirty frames needs thirty-two lines. If I write `120 swipe 0 960 200 960 800 3` now, `ParseAction` falls through to its last return and gives `unknown event 'swipe'` followed by the list of verbs.

Those five lines already say exactly what a swipe means, so I let the parser produce them. The line's own event becomes a `TouchDown` at the start point with the time the script gave. The rest become `TouchMove` events and a final `TouchUp`, each relative and one frame after the one before. For the example, the moves carry y values of about 400 and 600 and then exactly 800, and they fall in frames 121, 122 and 123. The finger lifts in frame 124.

The alternative is a swipe kind of its own that the player advances every frame. That needs a new `Kind`, an end point and a length in `ScriptEvent`, and progress state in the player, all of which live in the header. It would also give the player a second way to move a finger. Expanding at parse time uses only event kinds that exist, and the points stay in canvas units like those of any other touch, so playback probably needs no change at all.

`ParseAction` fills one `ScriptEvent` today, so it needs somewhere to put the others. I give it a second output, `followUps`, which `ParseInputScript` appends straight after the event itself. Passing `script.events` in directly would be wrong, because `e` is pushed only after `ParseAction` returns and the moves would then come before the touch that starts them. The check against seconds going back still looks at `e` alone. That is right, because the follow-ups are relative and never carry an absolute time.

The last move and the lift get separate frames. If both fell in the same frame, the input layer might report the touch as ended without ever showing it moving to the end point, and I would have to check how it merges the two. One extra frame avoids the question. It also makes FRAMES easy to define: it is the number of frames from touching down to reaching the end, so a swipe of 1 goes down, is at the end one frame later, and lifts the frame after that.

I interpolate with `glm::mix` between the two end points instead of adding a fixed step to the previous point. Adding steps would gather rounding error over a long swipe. With `glm::mix`, the last weight is `frames / frames`, which is 1, so the final move lands exactly on the coordinates in the script.

FRAMES needs an upper limit because every frame becomes a stored event. A mistyped number of many millions would otherwise fill memory before anything plays. I choose 600, which is ten seconds at sixty frames a second and longer than any drag a script is likely to want. Zero is refused as well, since a swipe without a move is only a touch. The finger obeys the same 0 … 9 rule as `touch`, so I move that check into `ParseFinger` and let both verbs use it, with the message text unchanged.

A swipe also affects what follows it. A relative time on the next line counts from the previous event, and that is now the lift, so `+30` after the example means frame 154 and not 150. An absolute time that falls inside the swipe probably plays late, after the lift, because events are played in file order. That suits a one-line gesture, but it means a script that presses a key in the middle of a drag still has to spell out the touches. The comment on `ParseAction` should say that later times count from the lift.

A test should parse the example through `ParseInputScript` and expect five events: kinds down, move, move, move, up, all with finger 0 and the same `line`, and the last move at exactly (960, 800). The four follow-ups should be relative with `when` equal to 1. Refusals worth pinning down are a missing word, finger 10, a coordinate that is not a number, and frame counts of 0 and 601. Any existing check that compares the whole unknown-event text would need the longer verb list, though a check on its beginning still holds.

@@ -59,8 +59,21 @@
     return true;
 }
 
-// The words after the time; empty when they make a sound event, else the reason.
-std::string ParseAction(const std::vector<std::string>& w, ScriptEvent& e) {
+// Every frame of a swipe becomes an event of its own, so a mistyped length must not fill memory.
+constexpr int kMaxSwipeFrames = 600;
+
+// Empty when the word is a finger's number, else the reason.
+std::string ParseFinger(const std::string& s, int& finger) {
+    if (ParseInt(s, finger) && finger >= 0 && finger <= 9) return "";
+    return "finger must be 0 … 9, not '" + s + "'";
+}
+
+// The words after the time; empty when they make a sound event, else the reason. One line may
+// stand for several events: "swipe FINGER X Y TO_X TO_Y FRAMES" makes e the touch down and puts
+// the moves and the lift into followUps, to be played right after e. A relative time on the next
+// line therefore counts from the lift.
+std::string ParseAction(const std::vector<std::string>& w, ScriptEvent& e,
+                        std::vector<ScriptEvent>& followUps) {
     // Gives an empty string when the line has exactly n words, the verb included, so extra words
     // are refused as well as missing ones.
     auto count = [&](std::size_t n, const char* form) -> std::string {
@@ -99,12 +112,41 @@
         else if (w[1] == "move") e.kind = Kind::TouchMove;
         else if (w[1] == "up") e.kind = Kind::TouchUp;
         else return "expected down, move or up after 'touch', not '" + w[1] + "'";
-        if (!ParseInt(w[2], e.finger) || e.finger < 0 || e.finger > 9) return "finger must be 0 … 9, not '" + w[2] + "'";
+        if (auto r = ParseFinger(w[2], e.finger); !r.empty()) return r;
         // Lifting a finger takes no point, so it is complete at three words; down and move go on
         // to need five.
         if (e.kind == Kind::TouchUp) return count(3, "touch up FINGER");
         if (auto r = count(5, "touch down|move FINGER X Y"); !r.empty()) return r;
         if (!ParseFloat(w[3], e.point.x) || !ParseFloat(w[4], e.point.y)) return "the point must be two numbers";
+        return "";
+    }
+    if (verb == "swipe") {
+        e.kind = Kind::TouchDown;
+        if (auto r = count(7, "swipe FINGER X Y TO_X TO_Y FRAMES"); !r.empty()) return r;
+        if (auto r = ParseFinger(w[1], e.finger); !r.empty()) return r;
+        Vec2 end{0, 0};
+        if (!ParseFloat(w[2], e.point.x) || !ParseFloat(w[3], e.point.y) || !ParseFloat(w[4], end.x) ||
+            !ParseFloat(w[5], end.y))
+            return "the start and the end must be two numbers each";
+        int frames = 0;
+        if (!ParseInt(w[6], frames) || frames < 1 || frames > kMaxSwipeFrames)
+            return "a swipe takes 1 … " + std::to_string(kMaxSwipeFrames) + " frames, not '" + w[6] + "'";
+        // Each follow-up plays one frame after the event before it.
+        auto follow = [&](Kind kind, Vec2 point) {
+            ScriptEvent next;
+            next.kind = kind;
+            next.relative = true;
+            next.when = 1;
+            next.finger = e.finger;
+            next.point = point;
+            next.line = e.line;
+            followUps.push_back(std::move(next));
+        };
+        // The last weight is 1, so the last move is exactly at the end. The lift has a frame of
+        // its own, so the touch is seen there before it ends.
+        for (int i = 1; i <= frames; ++i)
+            follow(Kind::TouchMove, glm::mix(e.point, end, static_cast<float>(i) / static_cast<float>(frames)));
+        follow(Kind::TouchUp, end);
         return "";
     }
     if (verb == "tap") {
@@ -132,7 +174,7 @@
         e.kind = Kind::Quit;
         return count(1, "quit");
     }
-    return "unknown event '" + verb + "' (key, touch, tap, axis, button, scroll or quit)";
+    return "unknown event '" + verb + "' (key, touch, swipe, tap, axis, button, scroll or quit)";
 }
 
 }  // namespace
@@ -164,7 +206,8 @@
         if (!ParseWhen(w[0], e)) return fail("expected a time (frame '120', '+30', or seconds '2.5s', '+0.5s'), not '" + w[0] + "'");
         if (w.size() < 2) return fail("a time needs an event after it");
         w.erase(w.begin());
-        if (std::string reason = ParseAction(w, e); !reason.empty()) return fail(reason);
+        std::vector<ScriptEvent> followUps;
+        if (std::string reason = ParseAction(w, e, followUps); !reason.empty()) return fail(reason);
         // Absolute times of one kind must not go back: a script reads top to bottom.
         if (!e.relative && e.inSeconds) {
             if (anySeconds && e.when < lastSeconds) return fail("time goes back to " + w[0]);
@@ -172,6 +215,8 @@
             anySeconds = true;
         }
         script.events.push_back(std::move(e));
+        // Their times are relative, so they must stand directly behind the event they follow.
+        for (ScriptEvent& f : followUps) script.events.push_back(std::move(f));
     }
     return script;
 }
